On a landscape screen the rewarded video panel does not hold together: the title hangs from the top edge, the picture stands around the centre, and when the canvas gets low the two overlap, so the heading ends up under the picture. Give the panel an arrangement that suits low, wide screens, with the title clear of the picture and the countdown and progress bar beside it. It should also adapt if the screen changes shape while a video is playing. Portrait screens must look as they do today, and the close button stays in its corner.

The panel is laid out once, in the constructor, with fixed numbers meant for a portrait screen. The title is anchored to the top edge with its centre 170 units below it, while the picture, the countdown and the bar are anchored to the centre of the canvas. These two groups move towards each other as the canvas gets lower, and nothing in the present code looks at how much height there is.

The canvas settings decide when this matters. The design size is 720 by 1280 and `widthHeightWeight` is 0.5, so the scale is the geometric mean of the width ratio and the height ratio. It follows that the canvas always has the same area in its own units, namely 720 times 1280. A wider screen therefore gets more units across and fewer units down, instead of everything shrinking until it fits.

Take a 1280 by 720 screen. The two ratios are about 1.78 and 0.5625, their product is 1, and so the canvas is 1280 by 720 units. Measured from the centre, the top edge is at 360, and the title with its centre at 190 and a height of 80 spans 150 to 230. The picture spans -120 to 240. The title lies wholly within the picture's height, and since the picture is created later it is probably drawn over the title and hides it.

A milder case is a 1024 by 768 screen, where the canvas comes to about 1109 by 831 units. The title's lower edge is then near 206, about 34 units below the picture's upper edge at 240. In general the title's lower edge is 210 units below the top of the canvas, so the overlap begins as soon as the canvas is less than 900 units high.

One short remedy is `ScaleMode::WholeDesign`, which makes the whole reference resolution fit. I decide against it for two reasons. On a 1280 by 720 screen the scale would drop from 1 to 0.5625, leaving a small portrait column in the middle of a wide screen. It would also change the scale on portrait screens whose shape differs from the reference, and those have no problem to solve.

Moving only the title up is another possibility, but the stack is also tall for a low screen and leaves the sides empty. Two columns use the space better. So I keep the present numbers as `kTall` and add `kWide`, in which the picture stands on the left, the countdown and the bar stand on the right, and the title shares the height of the close button at the top.

The numbers in `kWide` have to hold from the point where it takes over. At a height of 900 units the width is 1024, so there are 512 units on each side of the centre. The picture spans -490 to 30 and the right column 80 to 480, which both fit with a gap of 50 between them. The title reaches 320 to the right, and the close button begins 132 units in from the edge, which is 380 at that width, so these two stay apart as well.

The vertical check for the same layout is easy. The title's lower edge is 120 units below the top, and the picture's upper edge is 130 above the centre. They would meet only on a canvas lower than 500 units, which means a screen more than three and a half times as wide as it is high. On the 1280 by 720 example the title spans 240 to 320 and the picture -170 to 130, which leaves 110 units between them.

For the choice between the two, I compare the edges that actually collide instead of asking whether the width exceeds the height. `layoutFor` works out the title's lower edge and the picture's upper edge from `kTall` itself, and takes `kWide` when the first is below the second. A 1080 by 1920 screen has a canvas of 720 by 1280, the title's lower edge is at 430, and `kTall` stays. A square screen gives 960 by 960 and an edge at 270, so it also keeps the layout it has now. If somebody later resizes the picture in `kTall`, the switch moves with it.

Choosing once in the constructor is not enough, because the screen can change shape during a video. The panel has no frame hook of its own, but the local advertising code calls `show` when the video opens and again as it plays, so `show` is the natural place to check. The class declaration stays as it is, so I do not store the current layout. The picture has a different size in each layout, and its rectangle therefore already tells which one is in place.

That comparison also keeps the repeated call cheap. While the layout is right, `rearrange` reads the canvas size, compares one size and returns without writing to any rectangle. When the screen has turned, the four parts are found by name under the root and given their new places. The names become constants, so that creation and lookup cannot drift apart. The caption and the bar's fill are stretched inside their parents and need no handling of their own, since children keep their anchored positions when a parent is resized.

The existing tolerance for destroyed parts should carry over. `show` calls `rearrange` only when `root_` still has a target, and a named part without a rectangle is skipped. If the picture alone has been destroyed, the rest stays where it is, because the size that tells the layouts apart is gone. I accept that, as the countdown and the bar still receive their values afterwards.

`placed` now takes a `Place` in place of three separate vectors, and it shares `put` with the later moves. The setters run in the same order as before: anchors, origin, size, then anchored position. The close button has one place for both layouts, `kClose`, with the same anchor, offset and size as today. Its corner radius is derived from that size and still comes to 52, which keeps it a circle.

A test should build the panel on a 720 by 1280 screen and pin the present sizes and anchored positions, then do the same at 1280 by 720 and check that the title and picture areas are apart. A third case should change the screen between two calls of `show` and expect the parts to move, then change it back and expect the portrait places again. It is also worth checking that the countdown text and the slider value are the same in both shapes, since only places and sizes are meant to differ.

@@ -2,9 +2,10 @@
  * Builds the rewarded video panel as a small tree of scene objects and updates it from the playing
  * time it is given. The constructor makes one root with a canvas and hangs the backdrop, title,
  * picture, countdown, bar and close button under it. It keeps references to the parts that change,
- * and show() writes the time left and the progress into them. The panel holds no clock, so it
- * stands still until show() is called again. Since other code may destroy the root, the references
- * are tested before use.
+ * and show() writes the time left and the progress into them. The parts stand in one of two
+ * layouts, one for tall and one for wide screens, and show() changes over when the screen has
+ * changed shape. The panel holds no clock, so it stands still until show() is called again. Since
+ * other code may destroy the root, the references are tested before use.
  */
 #include "services/rewarded_video_overlay.h"
 
@@ -31,14 +32,71 @@
 constexpr engine::Colour kCloseBack{0.9f, 0.9f, 0.92f, 0.9f};
 constexpr engine::Colour kInk{0.1f, 0.1f, 0.12f, 1.f};
 
+// The parts that are looked up again when the layout changes.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kBarName = "Progress";
+
 // A rectangle of `size` whose centre sits at `at` from its anchor (a fraction of the parent).
-Rect& placed(engine::SceneObject& o, Vec2 anchor, Vec2 at, Vec2 size) {
+struct Place {
+  Vec2 anchor;
+  Vec2 at;
+  Vec2 size;
+};
+
+// The places that depend on the shape of the screen.
+struct Layout {
+  Place title;
+  Place picture;
+  Place countdown;
+  Place bar;
+};
+
+// One column. Measured from the centre, the picture spans -120 to 240, the countdown -230 to -170
+// and the bar -283 to -257, so the three do not overlap. Moving or resizing one means checking its
+// neighbours.
+constexpr Layout kTall{
+    .title = {{0.5f, 1.f}, {0.f, -170.f}, {640.f, 80.f}},
+    .picture = {{0.5f, 0.5f}, {0.f, 60.f}, {620.f, 360.f}},
+    .countdown = {{0.5f, 0.5f}, {0.f, -200.f}, {620.f, 60.f}},
+    .bar = {{0.5f, 0.5f}, {0.f, -270.f}, {560.f, 26.f}},
+};
+
+// The title level with the close button, and two columns below it: the picture spans -490 to 30
+// across, the countdown and the bar 80 to 480. The picture's size must differ from the one in
+// kTall, since `rearrange` tells the layouts apart by it.
+constexpr Layout kWide{
+    .title = {{0.5f, 1.f}, {0.f, -80.f}, {640.f, 80.f}},
+    .picture = {{0.5f, 0.5f}, {-230.f, -20.f}, {520.f, 300.f}},
+    .countdown = {{0.5f, 0.5f}, {280.f, 10.f}, {400.f, 60.f}},
+    .bar = {{0.5f, 0.5f}, {280.f, -60.f}, {400.f, 26.f}},
+};
+
+// The same in both layouts. The centre is 80 units in from both edges and half the size is 52,
+// which leaves a margin of 28.
+constexpr Place kClose{{1.f, 1.f}, {-80.f, -80.f}, {104.f, 104.f}};
+
+// The column serves until the title, which hangs from the top edge, would reach into the picture,
+// which stands around the centre: on a canvas less than 900 units high. The canvas keeps its area
+// (its weight is 0.5), so it is then more than 1024 units wide and has room for two columns.
+const Layout& layoutFor(Vec2 canvas) {
+  const float titleLow = canvas.y * 0.5f + kTall.title.at.y - kTall.title.size.y * 0.5f;
+  const float pictureHigh = kTall.picture.at.y + kTall.picture.size.y * 0.5f;
+  return titleLow < pictureHigh ? kWide : kTall;
+}
+
+void put(Rect& r, const Place& place) {
   // Both anchors are the same point, so the size is absolute and does not stretch with the parent.
+  r.setAnchors(place.anchor, place.anchor);
+  r.setOrigin(Vec2(0.5f));
+  r.setSize(place.size);
+  r.setAnchoredPosition(place.at);
+}
+
+Rect& placed(engine::SceneObject& o, const Place& place) {
   auto& r = o.add<Rect>();
-  r.setAnchors(anchor, anchor);
-  r.setOrigin(Vec2(0.5f));
-  r.setSize(size);
-  r.setAnchoredPosition(at);
+  put(r, place);
   return r;
 }
 
@@ -60,6 +118,24 @@
   return i;
 }
 
+Rect* partRect(engine::SceneObject& root, const char* name) {
+  engine::SceneObject* part = root.findChild(name);
+  return part ? part->get<Rect>() : nullptr;
+}
+
+// Moves the parts to the other layout when the screen has changed shape since they were placed.
+void rearrange(engine::SceneObject& root) {
+  const auto* canvas = root.get<engine::ui::Canvas>();
+  const Rect* picture = partRect(root, kPictureName);
+  if (!canvas || !picture) return;
+  const Layout& layout = layoutFor(canvas->size());
+  if (picture->size() == layout.picture.size) return;  // already in place
+  if (Rect* r = partRect(root, kTitleName)) put(*r, layout.title);
+  if (Rect* r = partRect(root, kPictureName)) put(*r, layout.picture);
+  if (Rect* r = partRect(root, kCountdownName)) put(*r, layout.countdown);
+  if (Rect* r = partRect(root, kBarName)) put(*r, layout.bar);
+}
+
 }  // namespace
 
 RewardedVideoOverlay::RewardedVideoOverlay(engine::Scene& scene, std::function<void()> onClose) {
@@ -69,6 +145,7 @@
   canvas.designSize = kReference;
   canvas.widthHeightWeight = 0.5f;
   canvas.refresh();
+  const Layout& layout = layoutFor(canvas.size());
   root_ = root;
 
   auto& backdrop = scene.create("Backdrop", &root);
@@ -76,27 +153,24 @@
   // Covers the whole canvas and takes the presses that the picture and the bar let through.
   panel(backdrop, kBackdrop).takesPresses = true;
 
-  auto& title = scene.create("Title", &root);
-  placed(title, Vec2(0.5f, 1.f), Vec2(0.f, -170.f), Vec2(640.f, 80.f));
+  auto& title = scene.create(kTitleName, &root);
+  placed(title, layout.title);
   label(title, "Rewarded video", 52.f, engine::Colour(1.f));
 
-  auto& picture = scene.create("Picture", &root);
-  // Measured from the centre, the picture spans -120 to 240, the countdown -230 to -170 and the
-  // bar -283 to -257, so the three do not overlap. Moving or resizing one means checking its
-  // neighbours.
-  placed(picture, Vec2(0.5f), Vec2(0.f, 60.f), Vec2(620.f, 360.f));
+  auto& picture = scene.create(kPictureName, &root);
+  placed(picture, layout.picture);
   picture_ = panel(picture, kPictureFrom, 18.f);
   picture_->takesPresses = false;  // the backdrop takes them all
   auto& caption = scene.create("Caption", &picture);
   caption.add<Rect>().stretch();
   label(caption, "Your video is playing", 36.f, engine::Colour(1.f, 1.f, 1.f, 0.85f));
 
-  auto& countdown = scene.create("Countdown", &root);
-  placed(countdown, Vec2(0.5f), Vec2(0.f, -200.f), Vec2(620.f, 60.f));
+  auto& countdown = scene.create(kCountdownName, &root);
+  placed(countdown, layout.countdown);
   countdown_ = label(countdown, "", 40.f, engine::Colour(1.f));
 
-  auto& bar = scene.create("Progress", &root);
-  placed(bar, Vec2(0.5f), Vec2(0.f, -270.f), Vec2(560.f, 26.f));
+  auto& bar = scene.create(kBarName, &root);
+  placed(bar, layout.bar);
   panel(bar, kBarBack, 13.f).takesPresses = false;
   auto& slider = bar.add<engine::ui::Slider>();
   // The slider is for display; the player must not be able to drag the progress.
@@ -110,10 +184,9 @@
   progress_ = slider;
 
   auto& close = scene.create("Close", &root);
-  // The centre is 80 units in from both edges and half the size is 52, which leaves a margin of
-  // 28. The corner radius of 52 makes the square a circle.
-  placed(close, Vec2(1.f, 1.f), Vec2(-80.f, -80.f), Vec2(104.f, 104.f));
-  panel(close, kCloseBack, 52.f);
+  placed(close, kClose);
+  // A corner radius of half the size makes the square a circle.
+  panel(close, kCloseBack, kClose.size.x * 0.5f);
   auto& button = close.add<engine::ui::Button>();
   // An empty onClose is not added, which leaves a button that does nothing when pressed.
   if (onClose) button.onClick.add(std::move(onClose));
@@ -132,6 +205,8 @@
 // 0.64. Past the end the time left stays 0 and the bar 1. A duration of 0 gives an empty bar
 // instead of a division by zero.
 void RewardedVideoOverlay::show(double elapsed, double duration) {
+  // The screen may have been turned or resized since the last call.
+  if (engine::SceneObject* root = root_.get()) rearrange(*root);
   const double left = std::max(0.0, duration - elapsed);
   const float done = duration > 0 ? float(std::clamp(elapsed / duration, 0.0, 1.0)) : 0.f;
   if (auto* t = countdown_.get()) t->text = "Reward in " + std::to_string(int(std::ceil(left))) + " s";
